In the VM and VSE directory listings, an entry whose size could not be read looks the same as an entry whose size is really 0. If the size column is missing or holds something other than a number, parsing still succeeds and the entry gives no hint that its size means nothing. Programs that show sizes or plan downloads can then take a large file for an empty one.

Where these listings carry a size, SizeKnown should be true only when the size was really read. CMS directories should report an unknown size. The Size values themselves should stay as they are.

The VM and VSE ParseLine methods that fill Size are lenient. They guard each column by the column count, and they call FTPInt64Def with a default of 0. A short line or a stray word in the size column therefore does not fail the entry, and I want to keep that. What is missing is any record that the number was not read. None of the size code in these methods touches SizeKnown, so the flag keeps whatever value the entry was created with, which is probably true.

The VSAM catalogue shows this most simply. Its ParseLine stores the size with "if (LCols.size() > 3) AItem->Size = FTPInt64Def(LCols[3], 0)". Take the line "MY.FILE 02/03/12 10:11:12 0 K" and the cut-off line "MY.FILE 02/03/12 10:11:12". The first one sets Size to 0 because the listing says so. The second one skips the assignment, so Size stays at its initial value, presumably also 0. A third line with "-" in the fourth column gets 0 from the FTPInt64Def default. Today a caller cannot tell these three entries apart.

With the new code, all three entries keep the Size they have now, but SizeKnown is true for the first and false for the other two. A caller that wants to know whether 0 is a real size can ask the entry, and a caller that looks at Size alone sees no difference.

The CMS layout needs more care, because its size is computed and not read from one column. It is the record length times the record count, and for format "V" the result is capped at the block count times 4096. With a record length of 80, 1000 records and 5 blocks, the product is 80000, the cap is 20480, and Size becomes 20480. If the block field of the same line is blank, LBlocks is 0, std::min picks 0, and a file with 1000 records shows a size of 0.

For that layout the rule is that each number which goes into the size must have been read. Record length and record count always matter. The block count matters only for "V", because the other formats never use it for Size. The "V" line with the blank block field thus keeps its 0 but is marked unknown. A format "F" line with length 80, 1000 records and no block count still gives 80000 and stays known.

I considered falling back to the product when the block count of a "V" file is missing. The comment in that branch says that length times records is only an upper bound there, so the fallback would replace a wrong 0 with a number that may be far too large. It would also change Size for existing callers. Marking the value as unknown is the honest answer and leaves the number alone.

CMS directories take the other branch, which sets RecordLength to 0 and computes no size at all. There SizeKnown becomes false without further checks. This is a visible change for a caller that reads the flag on directories, and it is the right one, since nothing on the line has been used as a size.

To decide whether a text was read as a number, I call FTPInt64Def a second time with -1 as the default and test for a result of at least 0. The alternative is FTPAllDigits, but then two different functions would judge the same text. They could disagree, for example on a run of digits too long for 64 bits. Asking the function that produces the value ties the flag to what that function accepts. A negative number also counts as unknown, which is sensible because it cannot be a size.

Five of the six layouts take the size directly from one column, so they can share a helper that takes the entry, the columns and a zero-based index. It sets SizeKnown in every case and assigns Size only when the column exists, which is exactly when the present lines assign it. Doing this by hand in each method would repeat the bound check and the number check five times, and one of them would sooner or later drift. CMS uses only the number check, because its size comes from several fields.

The POWER queue and the sub-library also derive a second field from Size, namely FirstNumberColumn and NumberOfRecords. Both are assigned today only when there is more than one column. I keep that condition around them and move only the size itself into the helper, so both fields get the same values as before. The helper has to run first, because both fields are computed from Size.

The library layout has one more case. Without a ">" in the line, LRest is empty and LCols has no elements, so Size is not assigned. The helper then finds no column 0 and marks the size unknown. The comment there says that only the name and the directory type are filled in, which would no longer be the whole story, so it has to mention the flag. For "LIB <Sub Library> 12 300" the size is still 12, and it is now explicitly known.

The byte file system reads its size from the fifth column for files and directories alike, and I do not distinguish them. If a directory line has a number there, that number is stored today, and it has been read, so calling it known is accurate. The fourth column remains skipped.

The helper sets the flag to true as well as to false, and that is deliberate. If an entry object is parsed a second time with a better line, a false value from the first pass must not stick. The one thing still to be checked is whether some entry class of these layouts switches SizeKnown off when it is created; a readable size column would now switch it back on. That seems correct to me, since the number has been read by then.

Tests should pin down the flag together with the value. For each single-column layout I would use a line with a size, a line with a size of 0, a line where the column is missing and one where it holds a word, and check Size and SizeKnown in all four. For CMS the useful cases are "V" with 80, 1000 and 5 giving 20480 and known, the same line without blocks giving 0 and unknown, "F" without blocks giving 80000 and known, and a "DIR" entry giving unknown. The second fields of the POWER queue and the sub-library deserve a check too, so that their values stay put.

@@ -5,7 +5,9 @@
  * ParseLine methods downcast the entry without a check, so an entry must come from MakeNewItem of
  * the same class and have Data set before it is parsed. Fields are cut either at fixed character
  * positions or at blanks, mostly as views into the line, so the line must outlive them. A missing
- * trailing column leaves its field at the default instead of failing the line.
+ * trailing column leaves its field at the default instead of failing the line. In the VM and VSE
+ * layouts that read a size, SizeKnown tells whether the size was really read: it is false when a
+ * number needed for the size is missing or unreadable.
  */
 #include <Zarn/Protocols/FileTransfer/ZnFTPListParseIBMHost.h>
 
@@ -45,6 +47,21 @@
   if (ADate < ACols.size()) R = DateYYMMDD(std::string(ACols[ADate]));
   if (ATime < ACols.size()) R = R + TimeHHMMSS(std::string(ACols[ATime]));
   return R;
+}
+
+// Whether AText can be read as a size or a count. FTPInt64Def returns its default for a text that
+// it cannot read, and a negative number is no size, so -1 stands for "not read" here. Asking the
+// same function that supplies the value keeps the two answers from disagreeing.
+bool IsFTPCount(std::string_view AText) { return FTPInt64Def(AText, -1) >= 0; }
+
+// Stores the size found in the zero-based column AColumn of ACols. A missing column leaves Size
+// alone and an unreadable one gives 0; in both cases the size is marked unknown, so that it can be
+// told from a size of 0 that stands in the listing.
+void StoreSizeColumn(TZnFTPListItem& AItem, const std::vector<std::string_view>& ACols, size_t AColumn) {
+  const bool LPresent = AColumn < ACols.size();
+  if (LPresent) AItem.Size = FTPInt64Def(ACols[AColumn], 0);
+  // Set in both directions, so that parsing an entry again does not keep an old answer.
+  AItem.SizeKnown = LPresent && IsFTPCount(ACols[AColumn]);
 }
 
 // The VSE "name date time number type" lines: exactly five columns, the type one of the
@@ -115,15 +132,26 @@
   if (LItem->RecordFormat == "DIR") {
     LItem->ItemType = ditDirectory;
     LItem->RecordLength = 0;
+    // No size is computed for a directory.
+    LItem->SizeKnown = false;
   } else {
     LItem->ItemType = ditFile;
-    // Read and multiplied in 64 bits: a file of more than 2 GiB keeps its size.
-    const int64_t LRecLen = FTPInt64Def(FTPTrimView(FTPChars(LData, 22, 30)), 0);
+    const std::string_view LRecLenText = FTPTrimView(FTPChars(LData, 22, 30));
     // Only the first blank-separated field of positions 31 to 41 is the record count; whatever
     // else falls into that range is ignored.
     TZnFTPFieldCursor LRecords(FTPChars(LData, 31, 41));
-    const int64_t LRecs = FTPInt64Def(LRecords.Next(), 0);
-    const int64_t LBlocks = FTPInt64Def(FTPTrimView(FTPChars(LData, 42, 52)), 0);
+    const std::string_view LRecsText = LRecords.Next();
+    const std::string_view LBlocksText = FTPTrimView(FTPChars(LData, 42, 52));
+    // Read and multiplied in 64 bits: a file of more than 2 GiB keeps its size.
+    const int64_t LRecLen = FTPInt64Def(LRecLenText, 0);
+    const int64_t LRecs = FTPInt64Def(LRecsText, 0);
+    const int64_t LBlocks = FTPInt64Def(LBlocksText, 0);
+    // The size is known only if every number that goes into it was read. The block count matters
+    // for format V alone; there a missing count makes the size below 0, which must not pass for the
+    // size of an empty file.
+    const bool LNeedsBlocks = LItem->RecordFormat == "V";
+    LItem->SizeKnown =
+        IsFTPCount(LRecLenText) && IsFTPCount(LRecsText) && (!LNeedsBlocks || IsFTPCount(LBlocksText));
     LItem->RecordLength = FTPSat32(LRecLen);
     LItem->NumberOfRecords = FTPSat32(LRecs);
     LItem->NumberOfBlocks = FTPSat32(LBlocks);
@@ -185,8 +213,8 @@
   if (!LCols.empty()) AItem->ModifiedDate = DateMMDDYY(std::string(LCols[0]));
   if (LCols.size() > 1) AItem->ModifiedDate = AItem->ModifiedDate + TimeHHMMSS(std::string(LCols[1]));
   AItem->ItemType = LCols.size() > 2 && LCols[2] == "D" ? ditDirectory : ditFile;
-  // The size is the fifth column. The fourth one is skipped.
-  if (LCols.size() > 4) AItem->Size = FTPInt64Def(LCols[4], 0);
+  // The size is the fifth column, for files and directories alike. The fourth one is skipped.
+  StoreSizeColumn(*AItem, LCols, 4);
   return true;
 }
 
@@ -297,12 +325,10 @@
   auto* LItem = static_cast<TZnVSEPowerQueueFTPListItem*>(AItem);
   const std::vector<std::string_view> LCols = FTPColumns(LItem->Data);
   if (!LCols.empty()) LItem->SetFileName(std::string(LCols[0]));
-  if (LCols.size() > 1) {
-    // The first number is kept twice: in full as Size, and narrowed to 32 bits as
-    // FirstNumberColumn.
-    LItem->Size = FTPInt64Def(LCols[1], 0);
-    LItem->FirstNumberColumn = FTPSat32(LItem->Size);
-  }
+  // The first number is kept twice: in full as Size, and narrowed to 32 bits as
+  // FirstNumberColumn. Size has to be stored first, because the narrowed copy is made from it.
+  StoreSizeColumn(*LItem, LCols, 1);
+  if (LCols.size() > 1) LItem->FirstNumberColumn = FTPSat32(LItem->Size);
   if (LCols.size() > 4) LItem->FourthNumberColumn = FTPIntDef(LCols[4], 0);
   if (LCols.size() > 5) LItem->PQDisposition = DispositionCodeToTZnVSEPQDisposition(LCols[5][0]);
   if (LCols.size() > 6) LItem->FileOwner = std::string(LCols[6]);
@@ -323,8 +349,9 @@
   const std::vector<std::string_view> LCols = FTPColumns(AItem->Data);
   if (!LCols.empty()) AItem->SetFileName(std::string(LCols[0]));
   AItem->ModifiedDate = DateAndTime(LCols, 1, 2);
-  // Unlike in the VTOC listing, the fourth column is stored here as the size.
-  if (LCols.size() > 3) AItem->Size = FTPInt64Def(LCols[3], 0);
+  // Unlike in the VTOC listing, the fourth column is stored here as the size. A line that stops
+  // before it gives an entry of unknown size.
+  StoreSizeColumn(*AItem, LCols, 3);
   AItem->ItemType = ditFile;
   return true;
 }
@@ -356,10 +383,11 @@
   const size_t LClose = LRest.find('>');
   // Dropping the text through ">" makes the column numbers start after the tag. In "LIB <Sub
   // Library> 12 300" the 12 is column 0 and becomes Size, and 300 becomes NumberOfBlocks. Without
-  // a ">" there are no columns, and only the name and the directory type are filled in.
+  // a ">" there are no columns: only the name and the directory type are filled in, and the size
+  // is marked unknown.
   LRest = LClose == std::string_view::npos ? std::string_view() : LRest.substr(LClose + 1);
   const std::vector<std::string_view> LCols = FTPColumns(LRest);
-  if (!LCols.empty()) LItem->Size = FTPInt64Def(LCols[0], 0);
+  StoreSizeColumn(*LItem, LCols, 0);
   if (LCols.size() > 1) LItem->NumberOfBlocks = FTPIntDef(LCols[1], 0);
   LItem->ModifiedDate = DateAndTime(LCols, 2, 3);
   LItem->ItemType = ditDirectory;
@@ -393,10 +421,9 @@
   // reflects only the real fields.
   const std::vector<std::string_view> LCols = FTPColumns(LData.substr(0, LData.size() - 1));
   if (!LCols.empty()) LItem->SetFileName(std::string(LCols[0]));
-  if (LCols.size() > 1) {
-    LItem->Size = FTPInt64Def(LCols[1], 0);
-    LItem->NumberOfRecords = static_cast<int32_t>(static_cast<uint32_t>(LItem->Size));
-  }
+  // The second column serves as the size and, narrowed to 32 bits, as the number of records.
+  StoreSizeColumn(*LItem, LCols, 1);
+  if (LCols.size() > 1) LItem->NumberOfRecords = static_cast<int32_t>(static_cast<uint32_t>(LItem->Size));
   if (LCols.size() > 2) LItem->NumberOfBlocks = FTPIntDef(LCols[2], 0);
   LItem->CreationDate = DateAndTime(LCols, 3, 4);
   // A second date and time pair is the modification time. With seven columns it is taken from 5
